Starting the station with its window takes longer than it needs to. The GUI thread waits for the engine's websocket to listen before it does any front-end work. Once the window has loaded, publishing the waterfall item to QML makes the bindings already in place evaluate a second time. The window should be ready sooner: front-end work that does not need the port should overlap the websocket's own start, and publishing the waterfall should not disturb unrelated bindings. The addresses, port values and messages that the operator and the QML see must stay the same, and headless runs must keep working.

The start-up path is the one place in this program where the operator sits and watches, so that is where I look for time. After the engine is constructed, the GUI thread calls `engine->wait_listening(30000)` at once, and only then goes on to the bridge, the QML engine and the load of `qrc:/main.qml`. The engine's header says that every service runs when the constructor returns, but that the websocket may still be about to listen. That wait is therefore time in which another thread works and the GUI thread does nothing.

Most of what follows the wait does not need its answer. In the lines concerned, the port is used in three places of the windowed run: the bridge's `setWsUrl`, the `engine_port` context property and the `engine_problem` context property. The token, the full-screen flag, the offline storage path and `tray_available` are all independent of it. If I ask for the port just before those three uses, everything else runs while the websocket's thread gets on with listening.

The largest piece of port-independent work is probably the compilation of the root QML file and the types it imports. `qml.load` does compilation and object creation in one go, and creation does need the port, because bindings may read `engine_port`. A `QQmlComponent` built on the same engine and URL does the compilation alone. The later `qml.load` then finds the compiled type in the engine's type cache and has only the objects left to create. So I construct the component first, ask for the port second, and load last.

I consider going further and starting the compilation asynchronously before the engine is even constructed, so that the two would run side by side. I decide against it. The loader thread sometimes needs the GUI thread, and `qml.load` would then meet a type that is still loading. In that state the load itself may finish later, and the check of `rootObjects().isEmpty()` right after it would report a failure that has not happened. The default compilation mode on a `qrc` URL has no such window. Moving the engine's construction to another thread is no option either, since its header ties the constructor, `stop()` and the destructor to the creator's thread.

The second cost comes after the load. The code finds the `waterfallPlot` item and calls `setContextProperty("signalint", plot)` on the root context. At that moment `signalint` is a new name there. Qt cannot know which expressions failed to resolve that name, so it re-evaluates the expressions of the context and its children. For a fully loaded window that means the bindings run again, nearly all of them for no reason.

When the name already exists in the context, the same call only changes its value and notifies the bindings that read it. I therefore declare `signalint` before the load with an empty `QVariant`. I prefer this to a null `QObject` pointer, because an invalid variant reads as `undefined` in QML, so a test such as `typeof signalint === "undefined"` gives the same answer before the plot is published. With a null pointer it would give `object`. The call that publishes the plot stays as it is.

One small difference remains. An expression that reads `signalint` during the load, or in a window without the plot, used to fail with a ReferenceError, and now it gets `undefined`. Reading a member of that is still an error, but a TypeError. Because the read now resolves, the binding also registers its dependency on the name and is evaluated again when the plot arrives. The widespread re-evaluation is thus no longer needed to repair it.

To keep the port handling in one piece I put it into two small functions. `listening_port` performs the wait and writes the existing line to standard error when there is no port. `publish_port` hands the result to the bridge and to the context. The headless run needs the first as well, and it asks for the port immediately before it prints its own line. I keep the result in a `const int` there instead of calling the function inside the output expression. Otherwise the error line would cut into the middle of the sentence on the terminal.

With made-up figures, suppose the websocket needs 80 ms after the constructor returns and the compilation takes 200 ms. Under the present lines the window's objects can be created 280 ms after that point at the earliest. Under the new lines the compilation covers the 80 ms, `wait_listening` returns at once, and creation can begin after about 200 ms. If the websocket is already listening when it is asked, nothing is gained there and nothing is lost.

The values must not move. Suppose `opts.port` is 10101 and the engine listens on it: `port` is 10101, the bridge's URL ends in 10101, `engine_port` is 10101 and `engine_problem` is empty, before and after. If the port is taken, `wait_listening` gives -1. The URL and `engine_port` then fall back to 10101, and `engine_problem` carries the sentence that names port 10101. The only change in that case is that the line on standard error comes after the compilation instead of before it.

Lifetimes and failures need a look too. The component is a local declared after `qml`, so it is destroyed before the QML engine it belongs to, and it stays alive across the load, which keeps the compiled type referenced. Its constructor does not print compilation errors, but `qml.load` reports them as it does today. A broken root file therefore still gives its messages once, followed by the existing line that points to them.

A test should pin down the visible contract and not the timing. With a free port, the window's `engine_port` equals the port the engine listens on and `engine_problem` is empty. With an occupied port, `engine_port` is the requested one and `engine_problem` names it. A further check could count the evaluations of a binding that does not read `signalint` and expect no extra one when the plot is published, while a binding that does read it sees the item. The headless start should still print its port after any error line.

@@ -46,6 +46,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
@@ -188,6 +189,34 @@
     static inline std::mutex lock;
     static inline std::vector<std::pair<QtMsgType, QString>> warnings;
 };
+
+// The port the engine's websocket listens on, or -1, once standard error has
+// been told so, when it does not listen. This may wait: the websocket's
+// thread gets to listening in its own time, so the caller first does
+// whatever does not need the port.
+int listening_port(backend& engine) {
+    const int port = engine.wait_listening(30000);
+    if (port < 0) std::cerr << "the engine's websocket does not listen (see the log)" << std::endl;
+    return port;
+}
+
+// What the front end is told of the engine's port, before the window's
+// objects are made: the bridge's address and the properties that the QML
+// reads. `port` is the answer of listening_port(), `asked` the port that the
+// engine was asked to listen on.
+void publish_port(int port, int asked, backend_stub_qt& bridge, QQmlContext& context) {
+    const int link_port = port < 0 ? asked : port;
+    bridge.setWsUrl("ws://127.0.0.1:" + QString::number(link_port));
+    // Where this process's engine listens, for the window's connection.
+    context.setContextProperty("engine_port", link_port);
+    // Why the window may never connect: this run's engine has no port.
+    context.setContextProperty(
+        "engine_problem",
+        port < 0 ? QString("This program's engine could not listen on port %1: is another "
+                           "copy of TAVREL running?")
+                       .arg(asked)
+                 : QString());
+}
 
 }  // namespace
 
@@ -324,11 +353,10 @@
         delete audio;
         return 1;
     }
-    const int port = engine->wait_listening(30000);
-    if (port < 0) std::cerr << "the engine's websocket does not listen (see the log)" << std::endl;
 
     int status = 1;
     if (opts.headless) {
+        const int port = listening_port(*engine);
         std::cout << "tavrel: the engine runs headless on port " << port << std::endl;
         status = app.exec();
         stopping::begin(folder + "/debug.log");
@@ -343,7 +371,6 @@
         backend_stub_qt bridge(nullptr, audio);
         bridge.setFullScreen(opts.fullscreen);
         bridge.setWsToken(QString::fromStdString(engine->ws_token()));
-        bridge.setWsUrl("ws://127.0.0.1:" + QString::number(port < 0 ? opts.port : port));
 
         OxCodePlugLoader oxplug;
 
@@ -363,18 +390,19 @@
         qml.rootContext()->setContextProperty("station_profile",
                                               QString::fromStdString(opts.profile));
         qml.setOfflineStoragePath(store);
-        // Where this process's engine listens, for the window's connection.
-        qml.rootContext()->setContextProperty("engine_port", port < 0 ? opts.port : port);
-        // Why the window may never connect: this run's engine has no port.
-        qml.rootContext()->setContextProperty(
-            "engine_problem",
-            port < 0 ? QString("This program's engine could not listen on port %1: is another "
-                               "copy of TAVREL running?")
-                           .arg(opts.port)
-                     : QString());
         // Without a tray the window cannot be hidden to keep running.
         qml.rootContext()->setContextProperty("tray_available", tray_available);
-        qml.load(QUrl("qrc:/main.qml"));
+        // The waterfall is known only once the window is loaded. A name that
+        // is new to the context by then would have every binding of the
+        // window evaluated again; until it has its value it is undefined.
+        qml.rootContext()->setContextProperty("signalint", QVariant());
+        // Compiled here, while the engine's websocket may still be about to
+        // listen: the load below finds the types compiled and only makes the
+        // objects, which need the port. It is the load that tells of errors.
+        const QUrl main_qml("qrc:/main.qml");
+        const QQmlComponent compiled(&qml, main_qml);
+        publish_port(listening_port(*engine), opts.port, bridge, *qml.rootContext());
+        qml.load(main_qml);
 
         if (qml.rootObjects().isEmpty()) {
             std::cerr << "tavrel: the user interface (qrc:/main.qml) did not load; see the "
@@ -386,6 +414,8 @@
                              ? qobject_cast<SignalIntItem*>(root)
                              : root->findChild<SignalIntItem*>("waterfallPlot");
             if (plot) {
+                // The context has the name already (see above): only the
+                // bindings that read it are evaluated again.
                 qml.rootContext()->setContextProperty("signalint", plot);
                 // The marks of received calls on the waterfall.
                 QObject::connect(&bridge, &backend_stub_qt::txAbort, plot, &SignalIntItem::txAbort);
